Three things the program does around the game are extras: putting the icon on the desktop window, offering the staff report to the browser page, and asking for the face pictures after the first browser frame. Today an exception from any of these steps ends the whole program as if the game itself had failed, so a player loses a playable game over something decorative or meant for staff. If one of these steps fails, the game should start or carry on without it. A failure in making the game, in the page overlay or in a frame must still end the run and clean up as it does now.

In run_desktop, show_window_icon sits in the same try block as make_game and game->run. The block ends in a catch-all whose comment speaks of failures in construction or in a frame, but an exception from setting the icon lands there too. When that happens, control leaves the block before game->run is reached, so the player gets no game because of a picture in the title bar.

The browser side has the same problem twice. make_web_game calls expose_report between making the game and installing the overlay. If expose_report throws, the finished game, still held by a local unique_ptr, is destroyed during unwinding and run->game stays empty. Later, once the first frame has been shown, the frame callback calls fetch_pictures directly. An exception there goes to the callback's catch-all, after which close_and_shut_down runs and the callback answers AfterFrame::stop. A game that has just drawn its first frame is closed because its pictures could not be requested.

What separates these three calls from their neighbours is that the game can be played without them. The report is for staff. The faces already arrive late by design, since a question may be shown before they come and is redrawn afterwards. The overlay is different: it links the game to its page and brings the page's actions back, so a browser game without it is probably unusable. I therefore leave apply_web_dom_overlay, make_game and run_frame outside the new protection, and their failures still reach the outer handlers.

I could write a try block at each of the three places, but the same empty handler three times would hide the one decision being made, which is that the step is optional. A small helper, run_optional_step, states that decision by name. I make it a template over the callable and do not take a std::function, because converting a lambda to std::function may allocate, and that would happen at the call, outside the helper's own try. Making the outer handlers more lenient is not an alternative: by the time they run, the rest of the block has been skipped and they cannot tell which step threw.

Take a desktop start where show_window_icon throws std::bad_alloc. Under the present lines the catch-all takes it and game->run is never called. Under the new lines the helper absorbs it and the next statement, game->run, starts the loop with whatever icon the window has. If memory really is exhausted, the game's own next allocation probably throws as well, and that still ends the run through the outer handler.

Now take a first browser frame where run_frame returns true and fetch_pictures throws. At present the callback answers stop. With the change it goes on to the running check and answers rest or next_refresh, depending on at_rest. pictures_asked is set by std::exchange before the call, so the request is tried once and not repeated at every frame. I keep that order, because a request that fails every time would otherwise throw and be swallowed at each frame.

The helper covers the registration of the report maker and the request for the pictures, not the callbacks handed over, which run later when the page or the arriving files call them. The inner lambda for the pictures still captures the shared run by value, so it stays valid after the frame returns. The outer lambda can hold run by reference, because the helper calls it at once. The comment in the browser handler says that a failure ends the loop, which becomes too broad, so I narrow it to a failure of the game itself.

A test should pin both sides. With a browser host whose fetch_pictures throws, the first frame must not answer stop, and a throwing expose_report must still leave a game that reaches its first frame. The plain host probably never throws, so such a test needs a substitute host linked in. On the desktop, the fault test expects run_desktop to return 0 for its factory, and that expectation holds, since the function's return value is untouched. A factory that throws should also still end the run without the loop ever starting.

@@ -17,6 +17,19 @@
 namespace game {
 
 namespace {
+
+// Runs a step that the game can be played without (an icon, the staff's
+// report, the asking for pictures). When it fails, the game goes on without
+// what the step would have added; a step the game needs is called directly,
+// so that its failure ends the run.
+template <typename Step>
+void run_optional_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The game goes on without it.
+    }
+}
 
 // Closes an open session as stopped, lets the game's fonts and window go
 // before SDL does, and shuts SDL down.
@@ -57,7 +70,8 @@
     std::unique_ptr<engine::ChoiceGame> game;
     try {
         game = make_game();
-        show_window_icon(*game);
+        // Without its icon the game is played all the same.
+        run_optional_step([&game] { show_window_icon(*game); });
         game->run();
     } catch (...) {
         // A failure in construction or in a frame ends the loop; clean-up follows.
@@ -76,9 +90,13 @@
 
 std::unique_ptr<engine::ChoiceGame> make_web_game(const GameFactory& make_game) {
     std::unique_ptr<engine::ChoiceGame> game = make_game();
-    browser_host::expose_report([](std::string_view session_log, std::string_view answer_log) {
-        return report_page(session_log, answer_log, support::local_time_text(std::chrono::system_clock::now()));
+    // The report is for the staff: the player's game starts without it too.
+    run_optional_step([] {
+        browser_host::expose_report([](std::string_view session_log, std::string_view answer_log) {
+            return report_page(session_log, answer_log, support::local_time_text(std::chrono::system_clock::now()));
+        });
     });
+    // The overlay is the game's link to its page; its failure ends the run.
     apply_web_dom_overlay(*game, WEB_BUNDLE_ID);
     return game;
 }
@@ -114,12 +132,14 @@
             if (!run->pacer.due(refresh_ms)) return browser_host::AfterFrame::next_refresh;
             if (!run->game) run->game = make_web_game(run->make_game);
             const bool running = run->game->run_frame();
-            // The faces are asked for once the first frame is shown, off the
-            // start-up's path. A question shown before they arrive is drawn
-            // again with its face.
+            // The faces are an extra, asked for once the first frame is shown,
+            // off the start-up's path. A question shown before they arrive is
+            // drawn again with its face; if the asking fails, the game goes on.
             if (!std::exchange(run->pictures_asked, true)) {
-                browser_host::fetch_pictures([run] {
-                    if (engine::forget_missing_pictures() > 0 && run->game) run->game->_redraw_next_frame();
+                run_optional_step([&run] {
+                    browser_host::fetch_pictures([run] {
+                        if (engine::forget_missing_pictures() > 0 && run->game) run->game->_redraw_next_frame();
+                    });
                 });
             }
             if (running) {
@@ -127,7 +147,7 @@
                 return run->rested ? browser_host::AfterFrame::rest : browser_host::AfterFrame::next_refresh;
             }
         } catch (...) {
-            // A failure ends the loop; clean-up follows.
+            // A failure of the game itself ends the loop; clean-up follows.
         }
         close_and_shut_down(run->game);
         return browser_host::AfterFrame::stop;
